Turning a viewport point into a world point inverts a full 4x4 matrix on each call, and building a viewport ray does it twice, although the camera's pose is already known. Make both conversions cheaper, keeping their results the same apart from float rounding.

ViewportToWorldPoint takes the camera-space point from ViewportToCamera and multiplies it by glm::inverse(worldToCameraMatrix()). Whatever worldToCameraMatrix keeps between calls, that inverse is computed afresh for each point. ViewportPointToRay calls ViewportToWorldPoint at two depths, nearClipPlane and nearClipPlane + 1, so a single ray pays for two general inversions and two runs of ViewportToCamera.

The inverse of the view is just the camera's pose preceded by a z flip, because the view uses OpenGL's convention and looks along -z. I can therefore flip z, rotate by transform->rotation() and add transform->position(). Storing the inverse next to the view matrix would also avoid the work, but it needs another member in the class, while the pose is available directly. Say ViewportToCamera gives (2, 0, -4) for a camera at (10, 0, 0) with identity rotation. The inverse view maps that to (12, 0, 4) today. The pose gives (2, 0, 4) after the flip, and then the same (12, 0, 4).

For the ray, one camera-space point at depth 1 is enough. In perspective, x and y should grow in proportion to depth, which is worth checking in ViewportToCamera, so that point is the direction and its product with nearClipPlane is the origin. If it is (0.5, 0, 1) after the flip and nearClipPlane is 0.3, the two depths give (0.15, 0, 0.3) and (0.65, 0, 1.3) today, whose difference is (0.5, 0, 1). The new form reaches the same origin and direction without the subtraction. In orthographic mode x and y do not depend on depth, so the origin keeps them with z set to nearClipPlane, and the direction is Vec::forward.

Scaling the depth-1 point, rather than normalising the near point, keeps the direction valid when nearClipPlane is tiny or zero. I normalise after the rotation so that the direction stays unit length even if the quaternion has drifted slightly. A camera without a transform still acts as if it sat at the origin unrotated. The last bits may differ from today, so tests should compare with a tolerance. They should cover a rotated, translated camera in both projections, the round trip through WorldToScreenPoint, and a ray whose origin lies at nearClipPlane. The header comment that mentions the inverse view has to name the pose instead.

@@ -2,7 +2,7 @@
  * Converts points between world, viewport and screen for a camera, and finds cameras through a
  * list that constructors and destructors keep in creation order. A world point goes through the
  * view matrix and the projection to viewport fractions, then to pixels; the way back undoes the
- * projection by hand in ViewportToCamera and applies the inverse view. The z carried along is the
+ * projection by hand in ViewportToCamera and applies the camera's pose. The z carried along is the
  * distance in front of the camera, not a depth-buffer value. Const methods fill the two matrix
  * caches, so one camera must not be queried from two threads at once.
  */
@@ -130,7 +130,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    return Vector3(glm::inverse(worldToCameraMatrix()) * Vector4(ViewportToCamera(viewport), 1.0f));
+    // The inverse of the view is the z flip followed by the camera's pose, so no matrix has to be
+    // inverted for each point.
+    Vector3 local = ViewportToCamera(viewport) * Vector3(1, 1, -1);
+    return transform ? transform->position() + transform->rotation() * local : local;
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -149,11 +152,14 @@
 }
 
 ViewRay Camera::ViewportPointToRay(const Vector3& viewport) const {
-    // Two depths through one viewport point give the direction for both projections: perspective
-    // rays spread, orthographic ones stay parallel.
-    Vector3 nearP = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 farP = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return {nearP, Vec::Normalize(farP - nearP)};
+    // The point 1 m ahead gives the whole ray: perspective rays spread from the camera's position,
+    // so it is their direction too; orthographic ones stay parallel to the camera's forward.
+    Vector3 p = ViewportToCamera({viewport.x, viewport.y, 1.0f}) * Vector3(1, 1, -1);
+    Vector3 origin = orthographic ? Vector3(p.x, p.y, nearClipPlane) : p * nearClipPlane;
+    Vector3 direction = orthographic ? Vec::forward : p;
+    if (!transform) return {origin, Vec::Normalize(direction)};
+    Quaternion q = transform->rotation();
+    return {transform->position() + q * origin, Vec::Normalize(q * direction)};
 }
 
 ViewRay Camera::ScreenPointToRay(const Vector3& screen) const {
